The tests that draw a code and read it back with the decoder repeat themselves. Two of them each carry their own case table type and their own generate-and-decode loop, and the loops have drifted apart. One traces failures only by type number, so its two QR cases look alike, and it gives up on the remaining cases after a fatal failure. The guard for builds without the decoder is also copied into four tests. Bring this into one place, so that failures name their case and later cases still run. Texts, expected results and image sizes must stay the same, and no check may be lost.

GeneratedCodesDecodeToTheirContent and TextBeyondLatin1IsUtf8WithItsEciAndDecodesAnywhere do the same job on different data. Each declares a local struct named Case, fills an array, calls makeCode and generateLogicPath for every entry, and compares the decoded text with the expected text. The structs differ in two respects. The first has a width and a height but no name, while the second has a name and works out the image size inside its loop. Nothing in the data calls for two designs.

The drift has a practical cost. The first loop calls SCOPED_TRACE(c.type), and two of its entries have the type kBarcodeQrCode, which is 58. If the entry with the web address fails, the trace says 58, and if the entry with the Chinese characters and the Omega fails, the trace also says 58. The compared texts usually settle which one it was, but a failing generateLogicPath prints only an error code, and then the reader cannot tell the two entries apart.

The second cost comes from the ASSERT macros in the first loop. They return from the function they stand in, which is the test body. Suppose generateLogicPath returns an error for the EAN-13 entry. The test ends there, so both QR entries, the Data Matrix entry and the PDF417 entry are not tried in that run. The second test avoids this with EXPECT_EQ followed by continue, and its comment says that the remaining cases still run. That is the better behaviour for a table, and both tests should have it.

In the other direction, the first loop checks more. It asserts that logicPath is not empty and that each path in the first group starts and ends at the same point, because the outlines have to be closed for the fill. The second loop checks only the error code and the decoded text. When I join the two, I want the union of the checks, so that neither test loses anything.

So I put one struct, DecodeCase, and one function, expectDecodes, next to makeCode. The struct holds the name, the type, the text, the expected text and the image size. The function sets the trace to the name, builds the code, asserts the zero error code, asserts that there are paths, checks that they are closed and compares the decoded text. Each test then consists of its table and a one-line loop.

Moving the body into a function also resolves the question of ASSERT against EXPECT. A fatal failure inside expectDecodes returns from expectDecodes only, and the loop in the test goes on to the next entry. I can therefore keep the ASSERT macros, which are needed because the code after them indexes the first path group, and still run the whole table. For the EAN-13 example, the failure now carries the trace "EAN-13", and the four entries after it are run as well.

The image size needs care, because it decides whether the decoder has enough pixels per module. The second loop uses 900 by 300 for kBarcodePdf417 and 400 by 400 for the other types. I make 400 by 400 the default of the two size members and write 900, 300 in the Greek PDF417 entry. The "Chinese" entry, which gives no size, is drawn at 400 by 400 as today, and the PDF417 entry is drawn at 900 by 300 as today. The first table keeps its explicit sizes, so its QR entries remain at 300 by 300.

With the size held as data, the wide flag goes away, and with it a special rule for one type inside a loop. A reader of the table sees the unusual size on the entry that needs it. Leaving out the last two members is valid aggregate initialisation even though they have default initialisers. That rule dates from C++14, and the headers this test includes already use if constexpr, so the language version is not a concern.

The extra check on the second table makes that test slightly stricter, so I have to be sure that it holds. The first test already asserts closed outlines for QR, Data Matrix and PDF417 symbols, and those are the types I find in the second table. The description of CodeEntity also says that the marking path consists of merged, closed outlines, ready for a hatch fill. Closed outlines are therefore a property of every code, whatever its text, and the check should pass there too.

The other repetition is the guard for builds without the decoder. Four tests open with a preprocessor condition around a GTEST_SKIP with the same message. Two of them are the table tests, and the other two are the option test and the PDF417 error correction test. Only the first copy explains why it is there: without a decoder the decoded text is empty, and each comparison would fail. I define the guard once as SKIP_WITHOUT_DECODER, beside the ZXing include, and move the explanation there.

I would normally prefer a function to a macro, but GTEST_SKIP returns from the function that contains it. Inside a helper function it would leave only the helper, and the test body would go on to compare empty texts. A fixture that skips in SetUp would work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move out of CodeEntityTest and change their full names. A macro keeps the names, and the skip still happens in the test body.

Parameterised tests would be another way to give each case its own name. They would also replace two test names with a family of generated ones, and any filter that someone uses for the present names would stop matching. The named trace gives the same information in the failure output for much less machinery, so I stay with plain loops.

In a build with the decoder the macro expands to static_cast<void>(0), a statement with no effect, so the semicolon after it is harmless. In a build without it, the macro expands to the same GTEST_SKIP and the same message as before. The code after the guard is still compiled in both builds, as it is now, so expectDecodes is used in both and should cause no warning about an unused function.

Since this is test code, the tests themselves are what must keep holding. The texts and the expected strings remain character for character, including the added EAN-13 check digit 7 and the UTF-8 bytes. To check the result, I would run the suite in both builds: with the decoder the four tests should pass, and without it they should be reported as skipped. Breaking one expected string on purpose for a moment should show the case name in the trace and the later entries still being run.

@@ -16,6 +16,12 @@
 // stored form in either build. The macro has to stand before the ZXing include, which reads it.
 #define ZX_USE_UTF8 1  // text() as UTF-8
 #include <ZXing/ReadBarcode.h>
+// Stands first in a test that needs the decoder. Without one it leaves the test at once; otherwise
+// decode would return empty text and each comparison would fail. It is a macro because GTEST_SKIP
+// returns only from the function it stands in.
+#define SKIP_WITHOUT_DECODER() static_cast<void>(0)
+#else
+#define SKIP_WITHOUT_DECODER() GTEST_SKIP() << "no decoder (libzxing-dev) available"
 #endif
 
 #include <algorithm>
@@ -75,53 +81,52 @@
     return code;
 }
 
+// A text and what the decoder must read from its code.
+struct DecodeCase {
+    // Several cases share one type, so failures are reported by name.
+    const char* name;
+    int type;
+    std::wstring text;
+    std::string expect;  // UTF-8
+    // The image the code is drawn to; symbols that are wide and low need a wide one.
+    uint32_t width = 400;
+    uint32_t height = 400;
+};
+
+// Generates the code of one case, checks its outlines and reads it back. A failed ASSERT leaves
+// this function only, so the remaining cases of the calling test still run.
+void expectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    auto code = makeCode(c.type, c.text);
+    ASSERT_EQ(code->generateLogicPath(), 0u);
+    // Stops here when there are no paths, since the next line indexes the first group.
+    ASSERT_FALSE(code->logicPath().empty());
+    for (const auto& path : code->logicPath()[0]) ASSERT_EQ(path.front(), path.back());  // closed for fill
+    EXPECT_EQ(decode(*code, c.width, c.height), c.expect);
+}
+
 }  // namespace
 
 TEST(CodeEntityTest, GeneratedCodesDecodeToTheirContent) {
-#ifndef SHAPE_TEST_ZXING
-    // Leaves the test at once; otherwise decode would return empty text and each comparison would
-    // fail.
-    GTEST_SKIP() << "no decoder (libzxing-dev) available";
-#endif
+    SKIP_WITHOUT_DECODER();
     // The EAN-13 case passes twelve digits and expects thirteen. With weights 1 and 3 in turn,
     // 590123412345 gives 17 + 3 * 22 = 83, and 7 is missing to the next ten, hence the final 7.
-    struct Case {
-        int type;
-        std::wstring text;
-        std::string expect;
-        uint32_t width, height;
-    } cases[] = {
-        {kBarcodeCode128, L"SN-2024/0815", "SN-2024/0815", 800, 200},
-        {kBarcodeEan13, L"590123412345", "5901234123457", 600, 200},  // the check digit is added
-        {kBarcodeQrCode, L"https://example.com/a?b=1", "https://example.com/a?b=1", 300, 300},
-        {kBarcodeQrCode, L"\x6D4B\x8BD5 Ω", "\xE6\xB5\x8B\xE8\xAF\x95 \xCE\xA9", 300, 300},
-        {kBarcodeDataMatrix, L"LOT 42 / 2024-08-15", "LOT 42 / 2024-08-15", 300, 300},
-        {kBarcodePdf417, L"PDF417 payload 123", "PDF417 payload 123", 900, 300},
+    const DecodeCase cases[] = {
+        {"Code 128", kBarcodeCode128, L"SN-2024/0815", "SN-2024/0815", 800, 200},
+        {"EAN-13", kBarcodeEan13, L"590123412345", "5901234123457", 600, 200},  // the check digit is added
+        {"QR web address", kBarcodeQrCode, L"https://example.com/a?b=1", "https://example.com/a?b=1", 300, 300},
+        {"QR beyond Latin-1", kBarcodeQrCode, L"\x6D4B\x8BD5 Ω", "\xE6\xB5\x8B\xE8\xAF\x95 \xCE\xA9", 300, 300},
+        {"Data Matrix", kBarcodeDataMatrix, L"LOT 42 / 2024-08-15", "LOT 42 / 2024-08-15", 300, 300},
+        {"PDF417", kBarcodePdf417, L"PDF417 payload 123", "PDF417 payload 123", 900, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto code = makeCode(c.type, c.text);
-        ASSERT_EQ(code->generateLogicPath(), 0u);
-        // Stops here when there are no paths, since the next line indexes the first group.
-        ASSERT_FALSE(code->logicPath().empty());
-        for (const auto& path : code->logicPath()[0]) ASSERT_EQ(path.front(), path.back());  // closed for fill
-        EXPECT_EQ(decode(*code, c.width, c.height), c.expect);
-    }
+    for (const DecodeCase& c : cases) expectDecodes(c);
 }
 
 TEST(CodeEntityTest, TextBeyondLatin1IsUtf8WithItsEciAndDecodesAnywhere) {
-#ifndef SHAPE_TEST_ZXING
-    GTEST_SKIP() << "no decoder (libzxing-dev) available";
-#endif
+    SKIP_WITHOUT_DECODER();
     // Russian, Greek and Japanese would fit Shift JIS, which QR codes take without saying so;
     // as UTF-8 with ECI 26 every reader decodes them. Chinese, and the other codes, alike.
-    struct Case {
-        // Several cases share one type, so failures are reported by name.
-        const char* name;
-        int type;
-        std::wstring text;
-        std::string expect;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"Russian", kBarcodeQrCode, L"\x041F\x0440\x0438\x0432\x0435\x0442, \x043C\x0438\x0440",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80"},
         {"Greek", kBarcodeQrCode, L"\x039A\x03B1\x03BB\x03B7\x03BC\x03AD\x03C1\x03B1 42",
@@ -132,25 +137,14 @@
         {"Russian in Data Matrix", kBarcodeDataMatrix, L"\x041F\x0430\x0440\x0442\x0438\x044F 7",
          "\xD0\x9F\xD0\xB0\xD1\x80\xD1\x82\xD0\xB8\xD1\x8F 7"},
         {"Greek in PDF417", kBarcodePdf417, L"\x0391\x03C1\x03B9\x03B8\x03BC\x03CC\x03C2 9",
-         "\xCE\x91\xCF\x81\xCE\xB9\xCE\xB8\xCE\xBC\xCF\x8C\xCF\x82 9"},
+         "\xCE\x91\xCF\x81\xCE\xB9\xCE\xB8\xCE\xBC\xCF\x8C\xCF\x82 9", 900, 300},
         {"Latin-1 stays as it is", kBarcodeQrCode, L"Gr\x00F6\x00DF""e", "Gr\xC3\xB6\xC3\x9F""e"},
     };
-    for (const Case& c : cases) {
-        auto code = makeCode(c.type, c.text);
-        const SdkError e = code->generateLogicPath();
-        EXPECT_EQ(e, 0u) << c.name;
-        // A refused text has no symbol to read; the remaining cases still run.
-        if (e) continue;
-        // PDF417 symbols are wide and low and get a wide image; the others are square.
-        const bool wide = c.type == kBarcodePdf417;
-        EXPECT_EQ(decode(*code, wide ? 900 : 400, wide ? 300 : 400), c.expect) << c.name;
-    }
+    for (const DecodeCase& c : cases) expectDecodes(c);
 }
 
 TEST(CodeEntityTest, OptionsChangeTheSymbolAndStillDecode) {
-#ifndef SHAPE_TEST_ZXING
-    GTEST_SKIP() << "no decoder (libzxing-dev) available";
-#endif
+    SKIP_WITHOUT_DECODER();
     auto qr = makeCode(kBarcodeQrCode, L"option test");
     ASSERT_EQ(qr->generateLogicPath(), 0u);
     // Taken before the options are set, as the width of the automatically chosen symbol for the
@@ -243,9 +237,7 @@
 }
 
 TEST(CodeEntityTest, Pdf417LeavesTheErrorCorrectionToTheEncoderUnlessALevelIsSet) {
-#ifndef SHAPE_TEST_ZXING
-    GTEST_SKIP() << "no decoder (libzxing-dev) available";
-#endif
+    SKIP_WITHOUT_DECODER();
     auto pdf = makeCode(kBarcodePdf417, L"PDF417 payload 123");
     // The rest of the test relies on 0 as the default, which stands for the encoder's own choice.
     ASSERT_EQ(pdf->property().eccLevel, 0);
